In the search results, a row still shows the caption words for the read count and the author when the item has no value for them, so a caption stands beside empty space. Show each of these captions only when its value has something to display, including in reused rows.

At present fillCell passes the views tagged kCaptionTag and kAuthorCaptionTag to styleLabel, which sets their colours and shadow and takes no account of the item. These are the layout's fixed words before the read count and before the author. The read count label just above takes item.readNum as it is, so an empty string leaves a caption with nothing after it. The same happens to the author caption when item.upLoader is empty, because the author label is probably built from that field.

I want the decision made where the caption is styled, since both captions need the same rule and the item is at hand there. A small helper next to styleLabel can do the styling and then call setHidden according to the value. Putting the rule into styleLabel itself would be wrong, because the read count label goes through it too and has no separate value to judge by. Inventing a substitute such as "0" or "unknown" would state something the reply does not say, so hiding the caption is the more honest choice.

Reuse is the main trap. The table hands a cell out again for another row, so a caption hidden for one item has to come back for the next. The helper therefore sets the hidden state both ways on every fill. A value made only of spaces, tabs or line breaks shows nothing either, so I treat it like an empty one. A cell without these captions has to keep working, so a missing view is skipped, as styleLabel already does.

Take an item with readNum "1024" and an empty upLoader. Today both captions are visible; afterwards the read count caption is visible and the author caption is hidden. With readNum "0" the caption stays, because "0" is a real count. A test should fill one cell with an empty upLoader, then fill the same cell with a named one, and check that the author caption is hidden first and visible afterwards. The read count caption deserves the same pair of checks.

@@ -29,6 +29,16 @@
   auto& theme = ThemeManager::sharedInstance();
   label->setTextColor(theme.labelColor());
   theme.setShadowInfo(*label);
+}
+
+// Styles one of the layout's caption words and shows it only beside a `value` with something to
+// display; white space alone counts as no value. The hidden state is set both ways, because a
+// reused cell may still have the caption hidden for its previous row.
+void styleCaption(const UIView::Ptr& caption, const std::string& value) {
+  styleLabel(caption);
+  if (!caption) return;
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  caption->setHidden(blank);
 }
 
 // A title or author label with `keyword` coloured where it occurs.
@@ -130,8 +140,9 @@
     line->setImage(theme.imageNamed("tableviewcell_sepline"));
   if (auto readNum = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kReadNumTag))) readNum->setText(item.readNum);
   styleLabel(cell->viewWithTag(kReadNumTag));
-  styleLabel(cell->viewWithTag(kCaptionTag));
-  styleLabel(cell->viewWithTag(kAuthorCaptionTag));
+  // The captions belong to the read count and the author, and go when the item lacks that value.
+  styleCaption(cell->viewWithTag(kCaptionTag), item.readNum);
+  styleCaption(cell->viewWithTag(kAuthorCaptionTag), item.upLoader);
   if (auto cover = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kCoverTag))) loadCover(cover, item.coverUrl);
 
   // The old title and author labels, from the layout or from an earlier fill, have to go before
